The store tests register an outside callback that records each command, but it only notes whether a data or reply pointer was present, and no check ever looks at those notes. A dispatcher that passed the wrong block, swapped data and reply, or called out before a read block was filled would still pass. The tests should verify that a write hands the outside the slot's own block with the new bytes already in it, and that a read hands over the finished reply. Cover ordinary module writes, the engine block, profile loads and the common reads.

The outside callback is how a host follows what the dispatcher does, and its type carries a clear contract. For a write, data points at the store block that already holds the new bytes. For a read, data is null and reply is the block about to be sent. The dispatcher is described as applying a command or filling the read block first, and only then handing the command on. I want the store tests to hold it to that contract.

Today recordOutside reduces both pointers to the booleans hasData and hasReply. A boolean can say that some pointer arrived, but not which block it was or what the block held. Even that much goes unused: the checks around the recorder look at the number of calls, the channel and, after a profile load, the slot.

Take writeWord(32, 5, 1) with three active instances. The recorder stores channel 32, slot 5, hasData true and hasReply false, and the test compares only the count and the channel. If the dispatcher passed slot 0's block instead of slot 5's, the record would be identical and the test would still pass. Under the new lines the recorded pointer has to equal the block for ID 32 in slot 5, and the four recorded bytes have to match that block, which holds 1.

So the first step is to record more. I keep the two pointers as they arrive and also copy the block's contents during the call. The copy matters because a pointer alone says nothing about timing. By the time a test looks at the store, a block that was filled too late would already look correct. Bytes captured inside the callback show what a host would have seen.

The callback receives no size, so the recorder needs a safe way to choose a length. VYKCommGetBlockData gives the block and its size for a channel and slot, and I copy only when the pointer I was handed is that same block. If the dispatcher hands over some other pointer, the recorder leaves the byte vector empty rather than reading an unknown length, and the size comparison then fails cleanly. The lookup ignores bit 7 of an ID and returns null for a slot out of range, so neither case needs extra handling in the recorder.

I considered recording only the first four bytes, which would avoid the size lookup. That is too weak for the engine block. The sequence test writes VYKBlock{48000, 1}, and its first word is a sample rate that the record may well hold already, while the word that matters is the bypass flag behind it. Copying all eight bytes covers both fields at the cost of one lookup.

The comparison itself belongs in one fixture helper, because the same conditions apply to each command. It requires exactly one recorded call, then checks the channel, the slot, the pointer on the expected side, null on the other side, and the bytes. A small Direction enum states whether the command was a write or a read, which is easier to follow at the call site than two pointer arguments. The helper includes the count and channel checks that the engine block test and the inactive-slot test make now, so those tests lose nothing when they use it.

The helper compares the recorded bytes with the block as it stands after the call, not with a separately passed payload. This keeps it the same for both directions. The tests pin the actual values themselves: the write test compares the finished record, and the read test compares the words that were returned. Together these tie the bytes seen during the call to a known value.

For ordinary writes I use a new test that takes the sub-blocks of built-in profile 11 and writes them one by one into slot 6, clearing the recorder before each. It covers the module write IDs from 5 to 51 that address a single part of the record, plus ID 21 with its 828 bytes of bands and core. Profile data is a good payload because the engine is meant to accept it. I leave ID 3 out of this loop since it starts a fade sequence, and the engine block test already exercises it.

After that loop the whole record can be checked at once. It should equal profile 11 everywhere except the engine block and the information block, which this test never writes and which should still come from profile 6. One comparison over sizeof(MasterBlock) therefore shows that each write landed at its own offset and that none spilled into a neighbouring part. It relies on slot 6 starting with profile 6, which the fixture's initialisation provides.

For reads, a second test goes through IDs 12, 36, 40, 53, 56 and 59 and checks the reply side. A plain read could still pass with a late fill if the block happened to hold the right answer beforehand, so I also change the answer between two reads. With the configuration ID set to 42, the block returned for ID 53 must hold 42, and the bytes copied during the callback must match it. If the outside were called before the fill, the copy would still contain the earlier configId and the comparison would fail. Under the present recorder the same mistake leaves only hasReply true, which looks perfectly healthy.

The force-mute flag gets the same treatment through its write ID 35 and read ID 36: write 1, check the write, then read it back and check the reply. Both the configuration ID and the force-mute are process-wide or per-instance state, so the test puts them back to 0 at the end, as the existing read test does for the configuration ID.

The profile load test needs its own wording. VYKLoadProfile also takes the caller's copy, and I only want to state what the callback contract says about the data side. So there I check that data is slot 2's master record and that the bytes seen during the call equal profile 9 in full. This shows that the record was complete before the host heard about the load, which the comparison after the call cannot show.

Finally, the mismatched forms at the end of the read test deserve exact checks too. Channel 12 with two null pointers must arrive as two nulls with no bytes copied, and channel 32 given only a reply must arrive with data null and that same reply pointer. I make the count of 2 fatal there, because the checks after it index both entries. All of this stays within the tests, so the engine behaves as before, and a failure now says which side of the contract is broken.

@@ -11,14 +11,33 @@
 {
     int channel;
     int slot;
-    bool hasData;
-    bool hasReply;
+    const void* data;
+    const void* reply;
+    std::vector<unsigned char> bytes; // the store block's contents during the call
 };
 std::vector<OutsideCall> sOutsideCalls;
 
+// Which way a command moves its block: a write passes it as data, a read as reply.
+enum class Direction
+{
+    Write,
+    Read
+};
+
 int recordOutside(int channel, int slot, void* data, void* reply)
 {
-    sOutsideCalls.push_back({channel, slot, data != nullptr, reply != nullptr});
+    OutsideCall call{channel, slot, data, reply, {}};
+    // The callback is given no size, so the bytes are copied only when the pointer is the store's
+    // own block, whose size the lookup knows. Any other pointer leaves them empty.
+    int size = 0;
+    const void* block = VYKCommGetBlockData(channel, slot, &size);
+    const void* given = data != nullptr ? data : reply;
+    if (block != nullptr && given == block)
+    {
+        const auto* first = static_cast<const unsigned char*>(block);
+        call.bytes.assign(first, first + size);
+    }
+    sOutsideCalls.push_back(call);
     return 0;
 }
 
@@ -69,6 +88,23 @@
             std::vector<float> block = constantBlock(frames, 2, 0.5f);
             process(slot, block, 2);
         }
+    }
+
+    // Exactly one outside call was recorded, and it carried this command with the slot's own block
+    // on the side that `direction` names and null on the other. The bytes copied during the call
+    // must equal the block as it is now, so the block was complete before the outside saw it.
+    static void expectOnlyOutsideCall(int id, int slot, Direction direction)
+    {
+        ASSERT_EQ(sOutsideCalls.size(), 1u);
+        const OutsideCall& call = sOutsideCalls[0];
+        int size = 0;
+        const void* block = VYKCommGetBlockData(id, slot, &size);
+        EXPECT_EQ(call.channel, id);
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.data, direction == Direction::Write ? block : nullptr);
+        EXPECT_EQ(call.reply, direction == Direction::Read ? block : nullptr);
+        ASSERT_EQ(call.bytes.size(), static_cast<size_t>(size));
+        EXPECT_EQ(std::memcmp(call.bytes.data(), block, call.bytes.size()), 0);
     }
 
     // Compares the slot's whole master record byte for byte against one stored profile, so a load
@@ -203,6 +239,10 @@
     ASSERT_EQ(sOutsideCalls.size(), 1u);
     EXPECT_EQ(sOutsideCalls[0].channel, 1);
     EXPECT_EQ(sOutsideCalls[0].slot, 2);
+    // The outside is given slot 2's record, which already holds all of profile 9 during the call.
+    EXPECT_EQ(sOutsideCalls[0].data, VYKCommGetMasterBlock(2));
+    ASSERT_EQ(sOutsideCalls[0].bytes.size(), sizeof(copy));
+    EXPECT_EQ(std::memcmp(sOutsideCalls[0].bytes.data(), &gProfiles[9], sizeof(copy)), 0);
 }
 
 TEST_F(StoreTest, InstanceMappingIgnoresOutOfRange)
@@ -221,14 +261,83 @@
     VYKCommSetInstanceMapping(2, 2);
 }
 
+TEST_F(StoreTest, OutsideCallbackReceivesWrittenBlocks)
+{
+    struct Case
+    {
+        int id;
+        size_t offset;
+        size_t size;
+    };
+    // The write IDs that address one part of the record and start no fade sequence.
+    const Case cases[] = {{5, offsetof(MasterBlock, input), sizeof(InputBlock)},
+                          {7, offsetof(MasterBlock, output), sizeof(OutputBlock)},
+                          {9, offsetof(MasterBlock, user), sizeof(UserBlock)},
+                          {13, offsetof(MasterBlock, bagc), sizeof(BagcBlock)},
+                          {15, offsetof(MasterBlock, eq), sizeof(EQBlock)},
+                          {17, offsetof(MasterBlock, noiseGate), sizeof(NoiseGateBlock)},
+                          {19, offsetof(MasterBlock, stereoWiden), sizeof(StereoWidenBlock)},
+                          {21, offsetof(MasterBlock, bands), kMultiBandBlockSize},
+                          {23, offsetof(MasterBlock, multiBandCore), sizeof(MultiBandCoreBlock)},
+                          {27, offsetof(MasterBlock, outputCompressor), sizeof(OutputCompressorBlock)},
+                          {41, offsetof(MasterBlock, karaoke), sizeof(KaraokeBlock)},
+                          {43, offsetof(MasterBlock, fbx), sizeof(FbxBlock)},
+                          {49, offsetof(MasterBlock, pitchShift), sizeof(PitchShiftBlock)},
+                          {51, offsetof(MasterBlock, v3d), sizeof(V3dBlock)}};
+    const auto* source = reinterpret_cast<const unsigned char*>(&gProfiles[11]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        sOutsideCalls.clear();
+        writeBlock(c.id, 6, source + c.offset, static_cast<int>(c.size));
+        expectOnlyOutsideCall(c.id, 6, Direction::Write);
+    }
+
+    // Together the writes replace everything but the engine and information blocks, which still
+    // come from profile 6.
+    MasterBlock expected = gProfiles[11];
+    expected.vyk = gProfiles[6].vyk;
+    expected.info = gProfiles[6].info;
+    EXPECT_EQ(std::memcmp(VYKCommGetMasterBlock(6), &expected, sizeof(expected)), 0);
+}
+
+TEST_F(StoreTest, OutsideCallbackReceivesFilledReadBlocks)
+{
+    for (int id : {12, 36, 40, 53, 56, 59})
+    {
+        SCOPED_TRACE(id);
+        sOutsideCalls.clear();
+        readBlock(id, 6);
+        expectOnlyOutsideCall(id, 6, Direction::Read);
+    }
+
+    // The answers now change between two reads, so an outside call made before the block is filled
+    // would have copied the old value.
+    PlatformSetConfigId(42);
+    sOutsideCalls.clear();
+    EXPECT_EQ(static_cast<SystemInfoBlock*>(readBlock(53, 6))->configId, 42);
+    expectOnlyOutsideCall(53, 6, Direction::Read);
+
+    sOutsideCalls.clear();
+    writeWord(35, 6, 1);
+    expectOnlyOutsideCall(35, 6, Direction::Write);
+    sOutsideCalls.clear();
+    EXPECT_EQ(*static_cast<int32_t*>(readBlock(36, 6)), 1);
+    expectOnlyOutsideCall(36, 6, Direction::Read);
+
+    // Restores the defaults for later code.
+    writeWord(35, 6, 0);
+    PlatformSetConfigId(0);
+}
+
 TEST_F(StoreTest, EngineBlockSequenceSwitchesBypassWhileSilent)
 {
     VYKBlock block{48000, 1};
     writeBlock(3, 1, &block, sizeof(block));
     EXPECT_EQ(VykIsMuted(1), 1);
     EXPECT_EQ(VykGetBypass(1), 0);
-    ASSERT_EQ(sOutsideCalls.size(), 1u);
-    EXPECT_EQ(sOutsideCalls[0].channel, 3);
+    // The outside hears of the write at once, with the new bytes, although the bypass comes later.
+    expectOnlyOutsideCall(3, 1, Direction::Write);
 
     processSlots({1}); // fading
     EXPECT_EQ(VykGetBypass(1), 0);
@@ -321,8 +430,7 @@
     writeWord(32, 5, 1);
     // Slot 5 keeps profile 5 because only slots 0 to 2 are active.
     EXPECT_TRUE(recordEquals(5, 5));
-    ASSERT_EQ(sOutsideCalls.size(), 1u);
-    EXPECT_EQ(sOutsideCalls[0].channel, 32);
+    expectOnlyOutsideCall(32, 5, Direction::Write);
 }
 
 TEST_F(StoreTest, AllInstanceProfileLoadOneInstancePerBuffer)
@@ -429,7 +537,17 @@
     // not handled.
     VYKCommGetPlatformCallback()(12, 6, nullptr, nullptr);
     VYKCommGetPlatformCallback()(32, 6, nullptr, VYKCommGetBlockData(32, 6, nullptr));
-    EXPECT_EQ(sOutsideCalls.size(), 2u);
+    ASSERT_EQ(sOutsideCalls.size(), 2u);
+    // Both pointers arrive exactly as they were given.
+    EXPECT_EQ(sOutsideCalls[0].channel, 12);
+    EXPECT_EQ(sOutsideCalls[0].slot, 6);
+    EXPECT_EQ(sOutsideCalls[0].data, nullptr);
+    EXPECT_EQ(sOutsideCalls[0].reply, nullptr);
+    EXPECT_TRUE(sOutsideCalls[0].bytes.empty());
+    EXPECT_EQ(sOutsideCalls[1].channel, 32);
+    EXPECT_EQ(sOutsideCalls[1].slot, 6);
+    EXPECT_EQ(sOutsideCalls[1].data, nullptr);
+    EXPECT_EQ(sOutsideCalls[1].reply, VYKCommGetBlockData(32, 6, nullptr));
     // Slot 6 differs from profile 6 because of the version word written by the channel 12 read
     // above.
     EXPECT_TRUE(recordEquals(6, 6) == false); // only the version word differs from profile 6
